The high-score table scrolls on every frame, whatever the player is doing. A row slides away while the player points at it to read it, and the table moves on unseen while the reset question is up. When the player opens the screen, the table should stand still while the pointer is on a row, slide a cut-off row fully into view, and wait briefly before it scrolls on. A pointer left lying there for half a minute should not hold it. The table should also wait while the reset question is open. The attract loop must keep its pace.

At present the end of `menu_highscore_handler_t::handler` calls `scroll(float(sys_get_lastdelta()))` on each frame that gets that far. Nothing there asks whether the player is reading a row, or whether `m_reset_dialog` is still held. The attract branch above it can return early, but a player who opened the table has no way to stop it. Moving text is hard to read, and pointing at a row is the natural way to say "this one".

The list already knows what I need. `ui_list_t::get_hovered` gives the index of the row under the pointer, or a negative value when there is none. Polling it once per frame in the handler is simpler than following the enter and leave actions of the rows. Those are raised inside the portal's child window, and I would have to check whether they reach this screen's `handle` at all. Polling also needs no new member, so the class declaration stays as it is.

I put the condition into a small file-local function, `is_reading`. It wants a list, a hovered row, an idle time below `READING_IDLE` (30 seconds), and no attract mode. The attract test has to be explicit. The base handler sets the idle time to 1.01 when a screen shows, so the idle limit alone would let a pointer that happens to lie over the table hold the attract loop for almost half a minute. The idle limit serves the player's own visit: a pointer left lying on the table stops holding it, and the next real input makes the hold possible again.

While a row is read, the handler does not call `scroll`. It raises `m_countdown` to at least `READING_REST`, which is one second. `scroll` probably waits for that countdown before it moves anything, so the table lingers for a moment after the pointer leaves. This matters because rows can have a gap between them: a pointer crossing from one row to the next may be on neither for a frame or two, and the table should not twitch then. I use `std::fmax` rather than a plain assignment so that a longer rest already running is not cut short.

Standing still is not enough when the row under the pointer is cut off by the portal's edge, because the player would then hold half a line of text. The top of row i lies `m_position` minus i times the row pitch above the portal's bottom, assuming the list is one column with its first row on top, which is how `place_list` seems to treat it. `whole_row_position` therefore clamps the position so that this top lies between one row height and the portal's height. The row also stays under the pointer as it slides, since the part the pointer is on only moves further into the portal.

Take a portal 200 units tall, rows 32 tall with no gap, row 3 under the pointer and `m_position` at 300. The row's top is at 300 - 96 = 204, so 4 units are cut off. Today the handler calls `scroll` regardless and the row goes on its way. With the new lines the allowed range is 128 to 296, so the target is 296. At 120 units per second and a frame of 0.01 seconds the position goes to 298.8, and it arrives at 296 in the fourth frame. At a starting position of 250 the row is already whole, so the distance is zero and nothing moves.

A row taller than the portal needs care, because then both edges cannot fit. Taking the smaller of the row height and the portal height as the lower bound makes the two bounds equal, so the clamp settles on the row's upper part instead of swinging between two targets.

The reset question gets a plain early return while `m_reset_dialog` is held. `watch_reset_dialog` shows `ITEM_WHOLE` again once the dialog closes, so the screen is probably hidden until then and any scrolling would go unseen. When the player declines, the table now reappears where it stood, and I give it the same short rest so that it does not start off at once. A confirmed reset goes on to the code below, which I leave alone.

`follow_scores_store` refills the rows in the middle of a visit and restores the position and countdown. The refill probably goes through `clear_items`, which leaves nothing hovered, so a player in the middle of reading would lose the hold until the pointer enters a row again. I therefore ask `is_reading` before `fill_table` and, when it holds, start a full `PAUSE` instead of restoring the old countdown.

A test should hover a row and check that `get_position` stays put over several frames, then move the pointer off and see scrolling resume after about a second. It should also cover a cut-off row at each edge, an idle time past 30 seconds, and a hovered row in attract mode, where the table must scroll as before. With the reset dialog open, `get_position` and `get_countdown` should both stay unchanged.

@@ -184,6 +184,34 @@
 
 // ---- the high scores ----
 
+namespace {
+
+// The table stands still while the player reads a row (the pointer is on it). Once the
+// pointer is gone it rests this long (seconds) before it scrolls on, so that crossing
+// the gap between two rows does not start it.
+constexpr float READING_REST = 1.0f;
+// A pointer left on the table without input for this long (seconds) reads no more.
+constexpr float READING_IDLE = 30.0f;
+// How fast a row cut off by the portal's edge comes into view (units per second).
+constexpr float READING_SPEED = 120.0f;
+
+// The pointer is on a row of the list and the player is there; never in attract mode,
+// whose pointer is hidden.
+bool is_reading(const ui_list_t *rows, float idle_time) {
+    return !menu_attract_mode && rows && rows->get_hovered() >= 0 && idle_time < READING_IDLE;
+}
+
+// The table's position nearest to the given one at which the row under the pointer
+// shows whole in a portal of that height (of a row taller than it, the upper part).
+float whole_row_position(const ui_list_t &rows, float position, float portal_height) {
+    // The row's top stands at position - above over the portal's bottom edge.
+    const float above = float(rows.get_hovered()) * (rows.item_height + rows.item_gap);
+    const float lowest = above + std::fmin(rows.item_height, portal_height);
+    return std::fmin(std::fmax(position, lowest), above + portal_height);
+}
+
+}  // namespace
+
 menu_highscore_handler_t::~menu_highscore_handler_t() = default;
 
 ui_portal_t *menu_highscore_handler_t::portal() { return ui_get<ui_portal_t>(ITEM_PORTAL); }
@@ -271,9 +299,12 @@
     if (marked == m_shown_marked && kept == m_shown_kept) return;
     // The rows' marks anew, the list standing where it scrolled to.
     const float position = m_position, countdown = m_countdown;
+    // The new rows do not know of the pointer yet: a player who reads one gets the
+    // whole pause.
+    const bool reading = is_reading(list(), get_idle_time());
     fill_table();
     m_position = position;
-    m_countdown = countdown;
+    m_countdown = reading ? PAUSE : countdown;
     place_list();
     if (!menu_attract_mode) {
         show_scores_notice();
@@ -341,7 +372,21 @@
             return;
         }
     }
-    scroll(float(sys_get_lastdelta()));
+    // Behind the question of the reset the table waits where it stands.
+    if (m_reset_dialog) return;
+    const float dt = float(sys_get_lastdelta());
+    const ui_list_t *rows = list();
+    if (!is_reading(rows, get_idle_time())) {
+        scroll(dt);
+        return;
+    }
+    // Held for the row under the pointer, which only comes wholly into view.
+    m_countdown = std::fmax(m_countdown, READING_REST);
+    const float way = whole_row_position(*rows, m_position, m_stop) - m_position;
+    if (way == 0.0f) return;
+    const float step = READING_SPEED * dt;
+    m_position += std::fmin(std::fmax(way, -step), step);
+    place_list();
 }
 
 void menu_highscore_handler_t::scroll(float dt) {
@@ -362,7 +407,11 @@
     if (!m_reset_dialog || ui_wis_shown(m_reset_dialog.get())) return;
     m_reset_dialog.release();
     show_item(ITEM_WHOLE, true);
-    if (!confirm_result) return;
+    if (!confirm_result) {
+        // The table shows again where it stood, and rests a moment before it goes on.
+        m_countdown = std::fmax(m_countdown, READING_REST);
+        return;
+    }
     front_end_session_t *session = get_front_end_session();
     store_problem_t why;
     if (session && session->reset_high_scores(&why)) {
